The command-line parsing tests can pass over a broken parser, or crash on one. The case with three paths passes even if the parser gives no error text. The values given as separate arguments are never read back, although the comment suggests they are. The read-backs pick cases by table position, so inserting a case silently redirects them. The `--help` check and the "More air" lookup dereference an optional unchecked. Failures should be reported cleanly and identify the whole command line in the case table and the preset override loop. All existing checks must stay.

The table in `ParsesAndRejects` pairs a command line with `ok` and `errorPart`, and the loop checks the outcome of `RenderOptions::parse` against both. After the loop, a few command lines are parsed again so that their stored values can be read back. The structure is sound, but several of its checks are weaker than they look. In two places a regression would take the test program down instead of failing a check.

The clearest weakness is the case `in.wav out.wav extra.wav`, whose `errorPart` is an empty string. Searching any string for an empty string succeeds at position 0, and that includes searching an empty string. If `parse` returned no options and an empty `error`, `find` would return 0, which differs from `npos`, and the newline check would pass as well. The case would be green although the user gets no explanation.

The contract in the header is that a bad command line gives a one-line error text and no options. An empty text breaks that contract, so the loop should require a non-empty `error` for every rejected case. With the same broken result, the new `EXPECT_FALSE (r.error.empty())` fails where the present checks pass. I don't want to put guessed wording into the three-path case, because the exact message probably lives in the parser and I would only be assuming it.

The second weakness is what gets read back. The comment above the test says that the successful cases have their stored values read, but the form with separate arguments, `--threshold -80` and so on, is only checked for success. The read-back uses `cases[2]`, which is the `=` form. If the parser stored `-3` as `3` only when the value is the next argument, nothing in this test would notice.

Even for the `=` form, only four parameters are compared: `smartResynth`, `wetGain`, `threshold` and `separationMode`. The command line also sets `harmoKetraMix` to 100, `wetFreq` to 200 and `outGain` to 0, and those are ignored. Both command lines give the same six values, so one loop can check all six for both spellings. `separationMode` appears only in the `=` form, so its check against 0 has to stay separate.

These expectations follow from what the program declares. `parameters` maps an ID to a value in the parameter's own units, and `EngineParameters` gives percent for `harmoKetraMix`, Hz for `wetFreq` and dB for `outGain`. The numbers to expect are therefore the ones typed on the command line. "on" is already expected to become 1, so that expectation simply extends to the second spelling.

The third weakness is the lookup by position. `cases[2]`, `cases[5]` and `cases[6]` are correct only while nobody inserts a row above them. With one new row at the top of the table, `cases[2]` becomes the separate-argument form, which has no `separationMode` option. `cases[5]` becomes `--stems dir in.wav`, whose input path is not "-in.wav". The resulting failures would point at the parser, when the real cause is the table.

I could update the comments or add a warning about the order, but that leaves the trap in place. Another option is a callback in each `Case` that verifies the options, which would put an extra field in a table where most rows are rejections. Giving the four command lines that are read back their own names is smaller. The table and the later checks then use the same named vector, and the order of rows stops mattering.

The crash risks are both unchecked dereferences. The `--help` check writes `options->help` directly on the result of `parse`. If an unknown flag beside `--help` began to be rejected, the loop would record a failure, and then this line would access an empty optional, which is undefined behaviour. The result should be kept in a variable and asserted first, as the neighbouring read-backs already do.

The preset test has the same problem in `*findFactoryPreset ("More air")`. That function returns nothing for an unknown name, so renaming the preset would index the array with whatever an empty optional yields. An `ASSERT_TRUE` on the index turns that into an ordinary failure before `air` is bound. `air` remains a reference to the preset's `values`, so the comparisons that use it are unaffected.

Diagnostics matter here too, because a table test is only as useful as its failure message. The loop prints `c.args[0]` on a wrong outcome, yet several rows begin with `in.wav`, so that message can't tell them apart. The checks on the error text print only `r.error`, which would be blank in exactly the empty-text situation I described above.

A small function that quotes and joins all arguments solves this when combined with `SCOPED_TRACE`, which attaches the text to each failure inside the scope. Quoting keeps an empty argument and a name with a space, such as `--preset=More air`, readable. For the three-path row the trace reads `'in.wav' 'out.wav' 'extra.wav'`. It also removes the need for a comment explaining why `c.args[0]` is always valid, since an empty list would just give an empty string.

The same trace belongs in the loop that places `--wetGain` before and after `--preset`. Both rounds make the same comparisons through `expectPreset`, so a mismatch there doesn't show which order caused it. With both tests using the function, it fits in an anonymous namespace at the top of the file better than in a lambda inside one test.

Everything that is checked today remains, including the four values of the `=` form, the dashed input path and the stems directory. `ASSERT_TRUE` in the new loop ends the test if the first spelling fails to parse, which is acceptable because the table loop has already reported both spellings by then. The outcome to pin down is that both spellings store the same six values and that a rejection always comes with an error text. Nothing in the renderer has to change for that.

@@ -10,8 +10,21 @@
 
 using namespace vk;
 
-// Each case is parsed on its own, and its success or failure is checked against `ok`; the cases
-// after the loop then read back the values that the successful cases stored.
+namespace
+{
+// The whole command line with each argument in single quotes, so that a failure names its case
+// even where several start alike or an argument is empty.
+std::string quotedArgs (const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+} // namespace
+
+// Each case is parsed on its own, and its success or failure is checked against `ok`; the checks
+// after the loop then read back the values that the named command lines stored.
 TEST (RenderOptions, ParsesAndRejects)
 {
     // One command line as handed to `parse`, which starts at the first option or path, with
@@ -20,8 +33,21 @@
     {
         std::vector<std::string> args;
         bool ok;
-        const char* errorPart;
+        const char* errorPart; // "" where any error text will do, as long as there is one
     };
+    // The command lines whose options are read back after the loop. They have names so that the
+    // order of the table doesn't matter. The first two set the same values in the two spellings;
+    // only the second sets the separation mode.
+    const std::vector<std::string> spacedArgs { "--threshold", "-80", "--harmoKetraMix", "100",
+                                                "--smartResynth", "on", "--wetFreq", "200",
+                                                "--wetGain", "-3", "--outGain", "0",
+                                                "in.wav", "out.wav" };
+    const std::vector<std::string> joinedArgs { "--threshold=-80", "--harmoKetraMix=100", "--smartResynth=on",
+                                                "--wetFreq=200", "--wetGain=-3", "--outGain=0",
+                                                "--separationMode=classic", "in.wav", "out.wav" };
+    const std::vector<std::string> dashedArgs { "--stems=dir", "--force", "--", "-in.wav" };
+    const std::vector<std::string> unknownHelpArgs { "--bogus", "--help" };
+
     // Options take their value as the next argument or after `=`. `--demo` needs only an output,
     // `--stems` takes a directory and one input, and `--` ends the options so that "-in.wav"
     // counts as a path. `--help` after an unknown flag still parses, and `--version` alone parses.
@@ -30,16 +56,12 @@
     // sizes.
     const Case cases[] = {
         { { "in.wav", "out.wav" }, true, "" },
-        { { "--threshold", "-80", "--harmoKetraMix", "100", "--smartResynth", "on", "--wetFreq", "200", "--wetGain",
-            "-3", "--outGain", "0", "in.wav", "out.wav" },
-          true, "" },
-        { { "--threshold=-80", "--harmoKetraMix=100", "--smartResynth=on", "--wetFreq=200", "--wetGain=-3",
-            "--outGain=0", "--separationMode=classic", "in.wav", "out.wav" },
-          true, "" },
+        { spacedArgs, true, "" },
+        { joinedArgs, true, "" },
         { { "--demo", "out.wav" }, true, "" },
         { { "--stems", "dir", "in.wav" }, true, "" },
-        { { "--stems=dir", "--force", "--", "-in.wav" }, true, "" },
-        { { "--bogus", "--help" }, true, "" },
+        { dashedArgs, true, "" },
+        { unknownHelpArgs, true, "" },
         { { "--version" }, true, "" },
         { { "in.wav" }, false, "expected an input and an output" },
         { { "in.wav", "out.wav", "extra.wav" }, false, "" },
@@ -56,38 +78,52 @@
         { { "--block-size=1.5", "in.wav", "out.wav" }, false, "needs a whole number" },
         { { "--random-blocks", "-1", "in.wav", "out.wav" }, false, "--random-blocks must be" },
     };
-    // Every case has at least one argument, so `c.args[0]` in the failure message is always valid.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (quotedArgs (c.args));
         const auto r = RenderOptions::parse (c.args);
-        EXPECT_EQ (r.options.has_value(), c.ok) << c.args[0] << ": " << r.error;
+        EXPECT_EQ (r.options.has_value(), c.ok) << r.error;
         if (! c.ok)
         {
+            // Checked on its own, because an empty `errorPart` is found even in an empty error.
+            EXPECT_FALSE (r.error.empty());
             EXPECT_NE (r.error.find (c.errorPart), std::string::npos) << r.error;
             // Error messages must fit on one line.
             EXPECT_EQ (r.error.find ('\n'), std::string::npos) << r.error;
         }
     }
-    // `cases[2]` is the `=` form: values are stored as floats keyed by parameter name, with "on"
-    // becoming 1 and "classic" 0.
-    const auto full = RenderOptions::parse (cases[2].args);
-    ASSERT_TRUE (full.options);
-    EXPECT_FLOAT_EQ (full.options->parameters.at ("smartResynth"), 1.0f);
-    EXPECT_FLOAT_EQ (full.options->parameters.at ("wetGain"), -3.0f);
-    EXPECT_FLOAT_EQ (full.options->parameters.at ("threshold"), -80.0f);
-    EXPECT_FLOAT_EQ (full.options->parameters.at ("separationMode"), 0.0f);
+    // Both spellings store the same values, as floats keyed by parameter name, with "on"
+    // becoming 1.
+    for (const auto& args : { spacedArgs, joinedArgs })
+    {
+        SCOPED_TRACE (quotedArgs (args));
+        const auto r = RenderOptions::parse (args);
+        ASSERT_TRUE (r.options) << r.error;
+        const auto& parameters = r.options->parameters;
+        EXPECT_FLOAT_EQ (parameters.at ("threshold"), -80.0f);
+        EXPECT_FLOAT_EQ (parameters.at ("harmoKetraMix"), 100.0f);
+        EXPECT_FLOAT_EQ (parameters.at ("smartResynth"), 1.0f);
+        EXPECT_FLOAT_EQ (parameters.at ("wetFreq"), 200.0f);
+        EXPECT_FLOAT_EQ (parameters.at ("wetGain"), -3.0f);
+        EXPECT_FLOAT_EQ (parameters.at ("outGain"), 0.0f);
+    }
+    // "classic" is stored as 0.
+    const auto classic = RenderOptions::parse (joinedArgs);
+    ASSERT_TRUE (classic.options) << classic.error;
+    EXPECT_FLOAT_EQ (classic.options->parameters.at ("separationMode"), 0.0f);
     // "refined" is the other choice of `--separationMode` and is stored as 1.
     const auto refined = RenderOptions::parse ({ "--separationMode", "refined", "in.wav", "out.wav" });
     ASSERT_TRUE (refined.options);
     EXPECT_FLOAT_EQ (refined.options->parameters.at ("separationMode"), 1.0f);
-    // `cases[5]` checks that "-in.wav" after `--` becomes the input path and that `--stems=dir`
-    // sets the stems directory.
-    const auto dashed = RenderOptions::parse (cases[5].args);
-    ASSERT_TRUE (dashed.options);
+    // "-in.wav" after `--` becomes the input path, and `--stems=dir` sets the stems directory.
+    const auto dashed = RenderOptions::parse (dashedArgs);
+    ASSERT_TRUE (dashed.options) << dashed.error;
     EXPECT_EQ (dashed.options->inputPath, "-in.wav");
     EXPECT_EQ (dashed.options->stemsDir, "dir");
-    // `cases[6]` pairs an unknown flag with `--help`, and it still yields options with `help` set.
-    EXPECT_TRUE (RenderOptions::parse (cases[6].args).options->help);
+    // An unknown flag beside `--help` still yields options, with `help` set.
+    const auto unknownHelp = RenderOptions::parse (unknownHelpArgs);
+    ASSERT_TRUE (unknownHelp.options) << unknownHelp.error;
+    EXPECT_TRUE (unknownHelp.options->help);
 }
 
 // A preset gives every parameter its value; flags override it whether they come before or
@@ -96,7 +132,9 @@
 {
     // The values of the "More air" preset, found by its exact name, as the reference for the cases
     // below.
-    const auto& air = factoryPresets()[*findFactoryPreset ("More air")].values;
+    const auto airIndex = findFactoryPreset ("More air");
+    ASSERT_TRUE (airIndex) << "no factory preset has that name";
+    const auto& air = factoryPresets()[*airIndex].values;
     // Each parameter in `parameterTable` must appear exactly once among the parsed parameters,
     // with the preset's value, except the one named by `overridden`. The `ASSERT_EQ` returns only
     // from this lambda.
@@ -120,6 +158,7 @@
     for (const auto& args : { std::vector<std::string> { "--wetGain", "-6", "--preset=More air", "in.wav", "out.wav" },
                               std::vector<std::string> { "--preset", "More air", "--wetGain=-6", "in.wav", "out.wav" } })
     {
+        SCOPED_TRACE (quotedArgs (args));
         const auto r = RenderOptions::parse (args);
         ASSERT_TRUE (r.options) << r.error;
         expectPreset (*r.options, air, "wetGain");
